The pack camera scanner tests that close a scan do it once the fake camera is already streaming. A camera also takes time to start, and a user, a page host or an ending session can close the scan in that time. Please cover those three endings while the camera is still starting. Also check that a scan in that state refuses a second one and still reads its label once the camera is up. The final check for an already ended session accepts any pack exception; it should require the documented code and show that no camera is opened.

The class comment describes the pattern of this file: a test starts a scan as a task, waits for the camera to stream, then ends it. The loop over `cases` follows it literally, because `ASSERT_TRUE` waits for `streaming()` before `c.end(scanner, session)` runs. `TheUserClosingThePageGivesNothing` also waits for `streaming()` right after it starts its scan. So these endings are exercised from one state of the camera, the one where frames already arrive.

The time before that state is where closing is more delicate. The scan is open and a camera has been opened, but its initialisation has not finished, so there is no stream to stop yet. A scanner that only copes with a running stream could hang there, or let the start carry on and leave the camera on behind a closed page. I have no sign that the program does this, but the present cases could not reveal it.

The expected results do not depend on the camera's state. The scanner's contract is `SESSION_CLOSED` when the context is or becomes inactive, `BUSY` while any scan is open, and an empty result when the user closes the page. None of these is limited to a streaming camera, so the table can expect the same outcomes for a held start as it does today.

The fake camera already supports this: while `initializeGate` is set and unresolved, initialisation waits for it. I prefer that gate to ending the scan straight after calling `scan`, since that call alone does not say how far the camera has come. A timed delay would be worse, because the state reached would then depend on the speed of the machine.

The fixture therefore gets three small helpers. `holdCameraStart` sets the gate and clears `camera.opened`, `waitForHeldStart` turns the event loop until exactly one camera name is recorded and then requires that nothing streams, and `releaseCameraStart` resolves the gate and removes it. Clearing the names matters in the loop: after the first two cases the list probably holds two names, so waiting for a size of 1 would fail without it. Removing the gate lets a later scan in the same test start normally.

Each early ending happens first and the gate is released afterwards. I do not want to claim that a closed scan finishes while its camera is stuck in initialisation, because the scanner may reasonably wait for the start to settle before it closes the device. Releasing after the ending allows either design, and it still fixes the order under test, in which the close request comes before the start completes. `releaseCameraStart` does nothing without a gate, so the loop can call it for the streaming cases too.

For the session and page host endings I extend the existing table instead of writing a second loop. A `startHeld` field selects the state, and the two lambdas become `endSession` and `cancelScan`, so each ending is written once and used twice. The checks after `c.end` then apply to four cases instead of two, and the two original cases keep their names, endings and expected results.

Take the ending by the session as an example. Under the present lines, "session ends" waits until `streaming()` is true, cancels the context, and expects `SESSION_CLOSED`. Under the new lines that case still runs with `startHeld` false. "session ends while the camera starts" runs as well: `camera.opened` has one entry, `streaming()` is false, the context is cancelled, the gate is released, and the expected code is again `SESSION_CLOSED`. With `cancelScan` in the same state, the expected result is `std::nullopt`.

The user's ending gets its own short test, because it goes through the page's cancel button and not through the scanner or the context. It clicks the button while the start is held, releases the gate, and expects an empty result, no stream and no active scanner. It also waits for the page to go, since a page that stays behind would be just as visible to the user as a camera left on.

Closing is not the only thing that matters during a slow start. A held scan must already count as the open one, or a second scan could slip in before the first has a picture. The other new test checks that `activeScanner()` is `&scanner`, that a second scanner gets `BUSY`, and that `camera.opened` still has one entry. It then releases the start, waits for the stream and plays a QR label for `BAT-2024-000173`, which the original scan must return. That last step shows that a delayed start is harmless when nobody closes the scan.

The last check in the loop's test covers the earliest moment of all, a session that has ended before the scan is asked for. Its `EXPECT_THROW` accepts any `PackHostException`, so for that already cancelled context a wrong `BUSY` would satisfy it just as well as `SESSION_CLOSED`. I replace it with a comparison of the code, using a `failureCode` helper that gives `std::nullopt` when nothing is thrown. A missing exception therefore still fails, and an exception of another type still escapes into the test. I leave the message unchecked there, because the documented contract names only the code.

I also compare the number of opened cameras before and after that refused scan. The following check says that no page can be found, and the unchanged count adds that the device was not touched either. Finally, the class comment has to mention a held start, because waiting for the stream is no longer what each of these tests does before it acts. Only test code changes, and the fake is used through members it already has.

@@ -18,9 +18,9 @@
 namespace {
 // Runs pack camera scans from start to finish and checks the result, the camera and the page left
 // behind. The fixture installs a fake camera as the process-wide platform, and each test starts a
-// scan as a task, waits for the camera to stream, then ends it by a decoded frame, the user, the
-// session or the page host. The still-picture test needs no such step, as its platform supplies
-// the frames itself. Awaiting the task gives the text, nothing when the scan was closed, or a
+// scan as a task, waits until the camera streams or is held in its start, then ends it by a
+// decoded frame, the user, the session or the page host. The still-picture test needs no such
+// step, as its platform supplies the frames itself. Awaiting the task gives the text, nothing when the scan was closed, or a
 // PackHostException.
 CameraFrame labelFrame(const std::string& text, ZXing::BarcodeFormat format)
 {
@@ -46,6 +46,37 @@
     // Searches the window's whole child tree on each call and gives null when no page is there,
     // which the tests use to see that a page has gone.
     RawBarcodeScannerView* scanPage() const { return window.findChild<RawBarcodeScannerView*>(); }
+
+    // Holds the next scan's camera in its initialisation. The opened names are cleared, so that
+    // they count the openings from here on.
+    void holdCameraStart()
+    {
+        camera.opened.clear();
+        camera.initializeGate.emplace();
+    }
+    // Turns the event loop until the held camera has been opened; false if it streams all the same.
+    bool waitForHeldStart()
+    {
+        return QTest::qWaitFor([&] { return camera.opened.size() == 1; }, 5000) && !streaming();
+    }
+    // Lets a held start go on, and does nothing when none is held.
+    void releaseCameraStart()
+    {
+        if (camera.initializeGate)
+            camera.initializeGate->resolve();
+        camera.initializeGate.reset();
+    }
+
+    // The code a scan fails with, or nothing when it ends without a failure.
+    static std::optional<QString> failureCode(QCoro::Task<std::optional<QString>> scan)
+    {
+        try {
+            syncAwait(std::move(scan));
+        } catch (const PackHostException& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
 
     FakeCameraPlatform camera;
     QWidget window;
@@ -111,6 +142,35 @@
     EXPECT_EQ(PackCameraScanner::activeScanner(), nullptr);
 }
 
+TEST_F(PackCameraScannerTest, AScanCountsAsOpenWhileItsCameraStartsAndThenReads)
+{
+    holdCameraStart();
+    auto scan = scanner.scan(&window, context);
+    ASSERT_TRUE(waitForHeldStart());
+    EXPECT_EQ(PackCameraScanner::activeScanner(), &scanner);
+    PackCameraScanner other;
+    EXPECT_EQ(failureCode(other.scan(&window, context)), QStringLiteral("BUSY"));
+    EXPECT_EQ(camera.opened.size(), 1);
+
+    releaseCameraStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streaming(); }, 5000));
+    camera.play(labelFrame("BAT-2024-000173", ZXing::BarcodeFormat::QRCode));
+    EXPECT_EQ(syncAwait(std::move(scan)), QStringLiteral("BAT-2024-000173"));
+}
+
+TEST_F(PackCameraScannerTest, TheUserClosingThePageWhileTheCameraStartsGivesNothing)
+{
+    holdCameraStart();
+    auto scan = scanner.scan(&window, context);
+    ASSERT_TRUE(waitForHeldStart());
+    scanPage()->cancelButton()->click();
+    releaseCameraStart();
+    EXPECT_EQ(syncAwait(std::move(scan)), std::nullopt);
+    EXPECT_FALSE(streaming());
+    EXPECT_EQ(PackCameraScanner::activeScanner(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scanPage() == nullptr; }, 5000));
+}
+
 TEST_F(PackCameraScannerTest, TheUserClosingThePageGivesNothing)
 {
     auto scan = scanner.scan(&window, context);
@@ -126,21 +186,30 @@
 {
     struct Case {
         const char* what;
+        bool startHeld; // the scan ends before the camera has started
         std::function<void(PackCameraScanner&, PackRequestContext&)> end;
         std::optional<QString> failureCode; // none: the scan gives nothing
     };
+    const auto endSession = [](PackCameraScanner&, PackRequestContext& c) { c.cancel(); };
+    const auto cancelScan = [](PackCameraScanner& s, PackRequestContext&) { s.cancel(); };
     const Case cases[] = {
-        {"session ends", [](PackCameraScanner&, PackRequestContext& c) { c.cancel(); }, QStringLiteral("SESSION_CLOSED")},
-        {"page host cancels", [](PackCameraScanner& s, PackRequestContext&) { s.cancel(); }, std::nullopt},
+        {"session ends", false, endSession, QStringLiteral("SESSION_CLOSED")},
+        {"page host cancels", false, cancelScan, std::nullopt},
+        {"session ends while the camera starts", true, endSession, QStringLiteral("SESSION_CLOSED")},
+        {"page host cancels while the camera starts", true, cancelScan, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cancelling ends a context, so each case takes a new one and the fixture's own stays
         // usable.
         PackRequestContext session(QStringLiteral("session-1"));
+        if (c.startHeld)
+            holdCameraStart();
         auto scan = scanner.scan(&window, session);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return streaming(); }, 5000));
+        ASSERT_TRUE(c.startHeld ? waitForHeldStart() : QTest::qWaitFor([&] { return streaming(); }, 5000));
         c.end(scanner, session);
+        // Only now may a held start go on, so the scan was closed before its camera was ready.
+        releaseCameraStart();
         try {
             const auto result = syncAwait(std::move(scan));
             // Reached only when nothing was thrown, so a case that expects a failure code fails
@@ -157,13 +226,12 @@
         EXPECT_EQ(PackCameraScanner::activeScanner(), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return scanPage() == nullptr; }, 5000));
     }
-    // An ended session gets no scan page at all.
-    EXPECT_THROW(syncAwait(scanner.scan(&window, [] {
-                     PackRequestContext ended(QStringLiteral("session-1"));
-                     ended.cancel();
-                     return ended;
-                 }())),
-                 PackHostException);
+    // An ended session gets no scan page at all, and no camera is opened for it.
+    const auto openings = camera.opened.size();
+    PackRequestContext ended(QStringLiteral("session-1"));
+    ended.cancel();
+    EXPECT_EQ(failureCode(scanner.scan(&window, ended)), QStringLiteral("SESSION_CLOSED"));
+    EXPECT_EQ(camera.opened.size(), openings);
     // Checked without waiting: a page that was opened and then closed could still be found here.
     EXPECT_EQ(scanPage(), nullptr);
 }
